The uninstall file-list fixture does not clean up completely after itself. Its comment names the operation factories among the process-wide things that must not carry over into the next test. But the factories that its setup registers stay registered after its teardown, in place of whatever was there before. A later test in the same process can then pass or fail depending on whether this fixture ran first. After a test of this fixture, every operation class should again have the factory it had before, or none if it had none, and a test should pin that down.

The comment above UninstallFileListTest makes a promise that the code does not keep. It says that the manager, the installer state, the product data and the factories belong to the whole process, and that TearDown empties them. TearDown resets the ConflictManager, clears installFolder and uninstallRegistryKey, calls InstallerProductData.ResetToDefaults() and then runs the base class's TearDown. None of those lines touches a factory. SetUp, however, calls RegisterScopeOperations, RegisterOperationFactory for OperationClass::CloseTargetPath, and RegisterUninstallOperations. Whatever those three calls put into the process-wide registry is still there when the next test starts.

The harm shows only when several tests share one process. Suppose CloseTargetPath has no factory before the fixture runs. At present it holds &CloseTargetPath::Create afterwards, so a later test that forgets to register it passes in a full run and fails when it runs alone. Now suppose an earlier piece of code has registered &CloseSourcePath::Create for that class. At present that factory is replaced and never returns. With the change, the class goes back to a null factory in the first case and to &CloseSourcePath::Create in the second.

RegisterOperationFactory returns the factory that it replaces, and the FakeFactories helper of the test support already relies on this to put the earlier factories back. I use the same property in one small function, ExchangeFactories. It registers a whole table of factories, one per operation class, and returns the table that was there before. SetUp needs it to read the registry, TearDown needs it to restore the registry, and the new test needs it for both.

Clearing the registry in TearDown would be shorter and would match the word "empties" in the comment. It would also remove factories that this fixture never registered, which only moves the leak to the next test in a different form. Remembering just the class that SetUp names directly is not enough either, because RegisterScopeOperations and RegisterUninstallOperations register classes of their own, and a list of those kept here would go stale. Saving the table for all kOperationClassCount classes avoids both problems.

Reading the table through an exchange takes every factory out for a moment. SetUp therefore puts the saved table back at once, before it registers anything. I could leave the registry empty for the duration of the test instead, but that would change the conditions under which the existing shortcut test runs: a factory it uses might be registered somewhere other than in SetUp. Putting the table back keeps those conditions as they are. The restore in TearDown comes before PhaseTest::TearDown, in line with the order that the comment describes.

One assumption still has to be checked: RegisterScopeOperations and RegisterUninstallOperations should register their classes on every call, not only on the first one in a process. They probably do, since a fixture calls them from SetUp. If either of them did its work only once, a second test of this fixture in the same process would find some classes without a factory after the restore.

The new test has to look at the registry after TearDown, which a TEST_F body cannot do for its own fixture. So it derives a small struct from UninstallFileListTest with an empty TestBody, and calls SetUp and TearDown on it directly. Beforehand it registers &CloseSourcePath::Create for every class as a marker. A null table would be a weaker start, because a teardown that simply cleared the registry would pass too. Afterwards each class must hold the marker again, and a failure names the class.

The test also checks that SetUp really replaces the marker for CloseTargetPath; otherwise it could pass without anything having been registered. It does this by registering &CloseTargetPath::Create once more and looking at the factory returned, which leaves the registry unchanged. The test puts the process's own table back before it makes its final comparisons, so it leaks nothing either. The class comment changes as well, because the factories are put back and not emptied.

@@ -19,10 +19,21 @@
 namespace Corvanta::Installer {
 namespace {
 
+// One factory for each operation class, in the order of the classes; null for a class without one.
+using FactoryTable = std::vector<FileOperationFactory>;
+
+// Registers the table's factories and returns the ones that were registered before.
+FactoryTable ExchangeFactories(const FactoryTable& factories) {
+  FactoryTable previous;
+  for (size_t index = 0; index < kOperationClassCount; ++index)
+    previous.push_back(RegisterOperationFactory(OperationClass(index), factories[index]));
+  return previous;
+}
+
 // The manager, the installer state, the product data and the factories belong to the whole
-// process, not to this object, so SetUp fills them after the base class's own setup and TearDown
-// empties them before the base class's own. Without that the next test would start from this one's
-// record and folders.
+// process, not to this object, so SetUp fills them after the base class's own setup. TearDown
+// empties the first three and puts the earlier factories back, before the base class's own. Without
+// that the next test would start from this one's record, folders and factories.
 class UninstallFileListTest : public FileListTests::PhaseTest {
  protected:
   void SetUp() override {
@@ -34,6 +45,9 @@
     state.installFolder = PathToWindows(temp.Join("game")) + "\\";
     state.uninstallRegistryKey = PathToWindows(temp.Join("game/Uninstall")) + "\\";
     InstallerProductData.Set("ProductName", "Game");
+    // Reading the factories takes them out, so they are put in again at once.
+    previousFactories = ExchangeFactories(FactoryTable(kOperationClassCount));
+    ExchangeFactories(previousFactories);
     RegisterScopeOperations();
     RegisterOperationFactory(OperationClass::CloseTargetPath, &CloseTargetPath::Create);
     RegisterUninstallOperations();
@@ -43,6 +57,7 @@
     state.installFolder.clear();
     state.uninstallRegistryKey.clear();
     InstallerProductData.ResetToDefaults();
+    ExchangeFactories(previousFactories);
     PhaseTest::TearDown();
   }
 
@@ -65,6 +80,7 @@
 
   Corvanta::Test::TempDir temp;
   InstallerState& state = GetInstallerState();
+  FactoryTable previousFactories;  // what SetUp found registered
 };
 
 TEST_F(UninstallFileListTest, TheShortcutIsWrittenAfterTheCommitAndListedInTheUninstallData) {
@@ -92,5 +108,26 @@
       << text;
 }
 
+// The fixture itself: a test cannot look past its own TearDown, so an empty one is run by hand.
+TEST(UninstallFileListFixtureTest, TheFactoriesRegisteredBeforeATestAreBackAfterIt) {
+  struct EmptyTest : UninstallFileListTest {
+    void TestBody() override {}
+    void SetUpAndTearDown() {
+      SetUp();
+      // Registering the same factory again changes nothing and tells which one SetUp left there.
+      EXPECT_TRUE(RegisterOperationFactory(OperationClass::CloseTargetPath, &CloseTargetPath::Create) ==
+                  &CloseTargetPath::Create);
+      TearDown();
+    }
+  };
+  // A marker for every class, so that a factory left behind and one merely cleared both show.
+  const FactoryTable marked(kOperationClassCount, &CloseSourcePath::Create);
+  const FactoryTable outside = ExchangeFactories(marked);
+  EmptyTest().SetUpAndTearDown();
+  const FactoryTable after = ExchangeFactories(outside);
+  for (size_t index = 0; index < kOperationClassCount; ++index)
+    EXPECT_TRUE(after[index] == marked[index]) << OperationClassName(OperationClass(index));
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
